Several converted rows can be selected in the file list, but "Open output" and "Open output folder" in the list's menu act on one selected row, and both are greyed out when that row has no output, even if others do. Make the open actions work on the whole selection. Selected rows without an output are skipped, and a folder shared by several outputs opens once. Ask before opening a large number of files or folders, and report refusals together in one message when several are opened. Opening a single output or folder should behave as it does today.

The list allows a multiple selection, and `ListMenuRequested` takes care to keep one when the right-click falls on a row inside it. After that the selection stops mattering. The `written` flag comes from `HasOutput(lvFiles->SelectedRow())`, so one row decides whether both open actions are enabled. `OpenOutput` and `OpenOutputFolder` then handle exactly the row they are given.

The menu's actions pass `SelectedRow()`, which is the first selected row, while a double-click passes the row under the mouse and the shortcut passes `currentRow()`. A user who selects five finished files and picks "Open output" therefore gets the first one, whichever of the five was right-clicked. If that first row failed and the other four were converted, both actions are greyed out although four outputs exist.

The slots take an `int row`, and the menu, the double-click and the shortcut are connected to them elsewhere, so I want to keep that signature. The meaning I give it is the one file managers use: a row that is part of the selection stands for the whole selection, and a row outside it stands for itself. `RowsActedOn` expresses this in one place, and both slots use it. The menu needs no new wiring, because the first selected row is always in the selection.

The alternative is to have each menu action loop over the selection and call the slot once per row. That would open the same folder once for every file in it, and it would show a separate message box for each refusal. Deduplicating folders and gathering refusals both need the full list of paths first, so the slots are the right level. The helpers can be local to this file: they need only the list, the dialogs and a parent widget, while the `HasOutput` check stays in the member functions.

Take rows 0, 1 and 2 selected, where row 0 failed and rows 1 and 2 were converted to `/out/a.mp4` and `/out/b.mp4`, both still on disk. Today `written` is false because only row 0 is asked, and `OpenOutput(0)` does nothing. With the change `std::any_of` finds row 1, so both actions are enabled. `OpenOutput(0)` then collects the two paths and hands both to the desktop. `OpenOutputFolder(0)` collects `/out` twice, `removeDuplicates` leaves it once, and one folder opens.

With only row 1 selected, or with `OpenOutput(1)` called while row 1 is outside the selection, the collected list holds the single path `/out/a.mp4`. That case keeps its own branch: one call to `dialogs_.Open`, and on refusal the same information text with the path under it. The folder slot likewise passes a single folder to `OpenFolder`, so the messages given there still apply. An empty list does nothing, as a row without output does now.

Opening a whole selection brings a risk that opening one row does not have. A batch can be long, and selecting everything before pressing the shortcut could start hundreds of players. `OpenSeveral` therefore asks first when there are more than `ASK_ABOVE` paths, which is 10. Ten files open straight away, while eleven ask "Open all 11 files?", and a No opens nothing. The count is taken after rows without output are skipped and after folders are deduplicated, so 200 outputs in one folder open that folder without a question.

Refusals need the same care. On a desktop with no handler for a format, every file of that format is refused, and one box per file would be tedious to dismiss. I gather the refused paths and show one box through `InformationDetails`, with a count in the text and the paths in the details part. If two of five files are refused, it says "No program on this desktop opens 2 of the 5 files." Keeping the paths in the details also stops a long list from stretching the box. The remaining files are still opened, because one refusal says nothing about the next file.

The double-click deserves a thought, since it passes through the same slot. In a Qt list with extended selection, a plain click normally reduces the selection to the clicked row when the button is released, so a double-click should still open just that row. The shortcut is different: with several rows selected it passes the current row, which is usually among them, so it now opens them all. I think that is what someone pressing Enter on a selection expects, and it matches the menu.

A current row can also lie outside the selection, for instance after moving the focus without selecting. `RowsActedOn` then returns that row alone, which is today's result. With nothing selected, `any_of` over an empty list is false, so the menu's open actions remain disabled. The existence check is repeated for every row when an action runs, so an output deleted between showing the menu and choosing the action is simply skipped.

The comments have to follow the behaviour. The one at the top speaks of a converted row's output, and the one in `ListMenuRequested` speaks of the selected row, so both would be misleading afterwards. The comment above `OpenOutput` also has to say how a row relates to the selection. The only additional include is `<algorithm>`, for `std::any_of`.

Tests with the replaceable dialogs should pin down a mixed selection whose first row has no output: the actions are enabled and exactly the existing outputs are opened, in row order. Two outputs in one folder should give one opened folder. The limit needs a check on both sides, with 10 paths asking nothing and 11 asking once, and with No leaving nothing opened. Several refusals should produce a single details box, and a single refused file should still produce the existing information text. A row outside the selection should be opened alone.

@@ -1,4 +1,4 @@
-// What the window hands to the desktop: a converted row's output or its folder, the output
+// What the window hands to the desktop: the outputs of converted rows or their folders, the output
 // folder and its controls, and the help page.
 
 #include "app/gui/FileListView.h"
@@ -12,8 +12,44 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace mobivert::gui {
+
+namespace {
+
+// More files or folders than this are opened at once only after the user agreed.
+constexpr int ASK_ABOVE = 10;
+
+// The rows an open action works on: the whole selection when the given row is part of it,
+// otherwise that row alone.
+QList<int> RowsActedOn(const TFileListView& list, int row) {
+    const QList<int> selected = list.SelectedRows();
+    return selected.contains(row) ? selected : QList<int>{row};
+}
+
+// Hands several files or folders (kind says which) to the desktop; those it refuses are named
+// together in one box.
+void OpenSeveral(TDialogs& dialogs, QWidget* parent, const QStringList& paths,
+                 const QString& kind) {
+    if (paths.size() > ASK_ABOVE &&
+        !dialogs.Question(parent, QString("Open all %1 %2?").arg(paths.size()).arg(kind)))
+        return;
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (!dialogs.Open(path))
+            refused += path;
+    }
+    if (!refused.isEmpty())
+        dialogs.InformationDetails(parent,
+                                   QString("No program on this desktop opens %1 of the %2 %3.")
+                                       .arg(refused.size())
+                                       .arg(paths.size())
+                                       .arg(kind),
+                                   refused.join("\n"));
+}
+
+} // namespace
 
 // A right-click on a row outside the selection selects that row only; one inside keeps a multiple
 // selection, and a click on empty space keeps whatever was selected.
@@ -21,8 +57,10 @@
     const int row = lvFiles->rowAt(at.y());
     if (row >= 0 && !lvFiles->SelectedRows().contains(row))
         lvFiles->selectRow(row);
-    // The open actions are offered only when the selected row's output still exists.
-    const bool written = HasOutput(lvFiles->SelectedRow());
+    // The open actions are offered only when the output of some selected row still exists.
+    const QList<int> selected = lvFiles->SelectedRows();
+    const bool written = std::any_of(selected.begin(), selected.end(),
+                                     [this](int each) { return HasOutput(each); });
     actOpenOutput->setEnabled(written);
     actOpenFolder->setEnabled(written);
     mnuList->popup(lvFiles->viewport()->mapToGlobal(at));
@@ -35,18 +73,33 @@
     return app::WasConverted(lvFiles->State(row)) && !output.isEmpty() && QFileInfo::exists(output);
 }
 
-// Rows without output do nothing; the user is told only when the desktop refuses a file that
-// exists.
+// A selected row stands for the whole selection. Rows without output are skipped; the user is
+// told only when the desktop refuses a file that exists.
 void TfrmMain::OpenOutput(int row) {
-    const QString output = lvFiles->Output(row);
-    if (HasOutput(row) && !dialogs_.Open(output))
-        dialogs_.Information(this, "No program on this desktop opens this file:\n" + output);
+    QStringList outputs;
+    for (const int each : RowsActedOn(*lvFiles, row)) {
+        if (HasOutput(each))
+            outputs += lvFiles->Output(each);
+    }
+    if (outputs.size() > 1)
+        OpenSeveral(dialogs_, this, outputs, "files");
+    else if (!outputs.isEmpty() && !dialogs_.Open(outputs.first()))
+        dialogs_.Information(this, "No program on this desktop opens this file:\n" +
+                                       outputs.first());
 }
 
+// The rows are taken as in OpenOutput; a folder that holds several of the outputs opens once.
 void TfrmMain::OpenOutputFolder(int row) {
-    const QString output = lvFiles->Output(row);
-    if (HasOutput(row))
-        OpenFolder(QFileInfo(output).absolutePath());
+    QStringList folders;
+    for (const int each : RowsActedOn(*lvFiles, row)) {
+        if (HasOutput(each))
+            folders += QFileInfo(lvFiles->Output(each)).absolutePath();
+    }
+    folders.removeDuplicates();
+    if (folders.size() > 1)
+        OpenSeveral(dialogs_, this, folders, "folders");
+    else if (!folders.isEmpty())
+        OpenFolder(folders.first());
 }
 
 // The desktop is tried first; on failure a missing folder and a folder that no file manager opens
